The photo import benchmark reports the longest main-thread stall during the import, but it can miss the one at the very end. If the main thread is busy putting the last photo on the track and the import finishes before the 2 ms timer ticks again, that final gap never reaches the result. The printed figure can then look better than what a user would feel, and the 50 ms goal can seem met when it is not. The stall figures for both the import and the idle loop should cover their whole measured period, including its end.

The benchmark measures stalls with a 2 ms `QTimer` on the main thread. Each time the timer fires, the handler calls `restart()` on a `QElapsedTimer` and keeps the larger of that gap and the longest one so far. A gap is therefore recorded only by the tick that ends it. While the loop keeps running this is fine, because a late tick still arrives and reports how late it was.

The trouble is at the end of the measured period. After the import, the code calls `probe.stop()` and goes on to print `longestStall`. Whatever time has passed since the last tick is still sitting in `tick`, and nobody reads it. If the main thread has just spent a long time on the last photo, and the waiting loop ends before the timer gets another chance to fire, that stall is dropped without a trace.

This is a bad gap to lose. The main thread makes the slot and its views for each photo, and laying out the track probably costs more as slots accumulate, so the last photo is likely to be among the most expensive. Whether its gap is counted today depends on whether the event dispatcher happens to serve the timer after that work and before the loop ends. Two runs with the same real behaviour can therefore print different figures.

Take an import where the ticks report gaps of 3 ms and 20 ms, after which the last photo holds the main thread for 45 ms and the loop ends without another tick. The present lines print 20 ms, comfortably under the 50 ms goal, although the real worst case is 45 ms. If that last photo takes 70 ms instead, they still print 20 ms and the goal looks met when it is missed. When the open gap is read at the stop, the two cases give at least 45 ms and at least 70 ms.

The fix is to treat stopping as the end of a gap, just like a tick. The smallest way would be one extra `std::max` with `tick.elapsed()` after `probe.stop()`. However, the idle measurement has its own copy of the same timer, elapsed timer and lambda, and it has the same hole: the idle loop simply ends after 5000 ms and leaves its last gap unread. The two figures are printed side by side so that the machine's own load can be told apart from the import's cost, so they have to be measured by the same rule.

For that reason I put the measurement into one small class, `StallProbe`, in the anonymous namespace next to `Owner`. `start()` clears the longest gap and starts both timers. `stop()` stops the `QTimer` and then closes the open gap, and `longestMs()` gives the result. Ticks and `stop()` both go through `closeGap()`, so no gap between start and stop can be treated differently from another. The comment above the idle block already calls it the same probe, and now that is literally true.

The place of `stop()` now matters, because it takes a reading. It already stands before `track.waitForImports()`, and it has to stay there. That call presumably blocks until the worker has wound down, and such a wait comes after the period being measured, so counting it would report a stall that belongs to the benchmark and not to the import. I add a comment at that line so that nobody moves it below the wait later. The wall time is still read first, so `totalMs` does not change.

The start of the period needs no repair. The probe starts right before `loadTemplateFromPaths`, so any synchronous work in that call delays the first tick and is counted by it. If the import finishes before any tick at all, the present code reports 0 ms, while the new code reports the time from `start()` to `stop()`. On the idle loop the effect is normally nil: with a longest gap of 3 ms and 1 ms still open at the end, both versions give 3 ms.

For the same sequence of ticks, a figure can only stay the same or grow, since `stop()` adds one more candidate to a maximum. Results from earlier runs may therefore look slightly better than new ones without any change in the importer, which is worth remembering when comparing them. The printed text keeps its wording, and the exit code still depends on the slot count and the writing of the test photo, not on the stall figures, so a script that runs the benchmark sees the same outcome. The description at the top of the file should say that the period runs to the end of the import.

There is little here for an automated test, because the class is private to the benchmark program. The behaviour to confirm by hand is a deliberate block of the main thread, say 40 ms, immediately before `stop()` with no event processing in between: the result must be at least 40 ms. A second check is to block in the middle and let the loop run on afterwards, which must still be caught by the late tick as it is today.

@@ -6,7 +6,8 @@
 //   photo's import (the whole process's, so work handed to other threads counts too);
 //   peak memory: the highest resident size while the 100 photos are imported;
 //   main-thread stall: the longest gap between the ticks of a 2 ms timer on the main thread
-//   while the import runs (what a user would feel as the window not answering).
+//   while the import runs, the gap still open when it ends included (what a user would feel as
+//   the window not answering).
 // The reference, measured in the same run, is Qt decoding one of the photos whole (the least
 // any import of it must do).
 // Argument: the resource folder (shipped templates).
@@ -57,6 +58,38 @@
     std::atomic<int> done{0};
 };
 
+// Measures how long the main thread leaves its event loop waiting: the longest gap between the
+// ticks of a 2 ms timer from start() to stop(). The gap still open at stop() counts as well:
+// work done just before the end would otherwise go unseen, as no tick follows it.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        longest_ = 0;
+        gap_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        timer_.stop();
+        closeGap();
+    }
+    qint64 longestMs() const { return longest_; }
+
+private:
+    void closeGap() { longest_ = std::max(longest_, gap_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer gap_;
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,17 +130,14 @@
         bench::medianMs(3, [&] { (void)PhotoItemLoader::loadImageFromPath(first); }, bench::processCpuNow);
 
     // The same probe on an idle main loop: what the machine's load alone costs.
-    qint64 idleStall = 0;
+    StallProbe idleProbe;
     {
-        QElapsedTimer idle, gap;
-        QTimer idleProbe;
-        idleProbe.setInterval(2);
-        QObject::connect(&idleProbe, &QTimer::timeout, [&] { idleStall = std::max(idleStall, gap.restart()); });
+        QElapsedTimer idle;
         idle.start();
-        gap.start();
         idleProbe.start();
         while (idle.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        idleProbe.stop();
     }
 
     PhotoLineViewController track;
@@ -115,16 +145,10 @@
     track.setDelegate(&owner);
     track.view()->resize(4000, 130);
 
-    QElapsedTimer wall, tick;
-    qint64 longestStall = 0;
-    QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, tick.restart());
-    });
+    QElapsedTimer wall;
+    StallProbe probe;
     resetPeakMemory();
     wall.start();
-    tick.start();
     probe.start();
     track.loadTemplateFromPaths(paths, -1);
     while (owner.done.load() < count || track.slotCount() < count) {
@@ -133,7 +157,7 @@
             break;
     }
     const double totalMs = double(wall.elapsed());
-    probe.stop();
+    probe.stop(); // before the wait below, which is no stall of the import
     track.waitForImports();
     const long peakMB = peakMemoryKB() / 1024;
 
@@ -163,6 +187,6 @@
                 decodeMs, loadMs / decodeMs);
     std::printf("  peak memory during the import: %ld MB (goal: under 500 MB)\n", peakMB);
     std::printf("  longest main-thread stall: %lld ms during the import, %lld ms on an idle loop (goal: under 50 ms)\n",
-                (long long)longestStall, (long long)idleStall);
+                (long long)probe.longestMs(), (long long)idleProbe.longestMs());
     return track.slotCount() == count ? 0 : 1;
 }
